The key decoder promises the same keys however the input is split across reads, but the tests barely check it. The shared helper feeds bytes one at a time, and the prefix check decodes the finished key only after the wait is over. A decoder that mishandles a burst, or that holds a finished key until the wait runs out, could slip through. The existing tables should also be checked with each piece handed over whole. Finished keys should be required without the wait, except Escape and Alt+Escape. Leftover bytes should be caught after every piece, and a mixed stream should give the same keys wherever its first read ends.

The contract in the decoder's header is explicit: the same bytes give the same keys however they were split across reads, and `more` is only for bytes that begin a key that is not complete yet. The tests should be where that promise is enforced, so I start from what they can actually detect. Two kinds of wrong decoder get through too easily: one that goes wrong when many bytes are handed over together, and one that answers correctly but too late.

The first gap comes from the helper behind the tables. `keys_of` pushes one byte, takes every key it can, and only then pushes the next. `expect_keys` compares just that result with the expected codes. So in the table cases the decoder sees a later key's bytes only when an earlier key is still undecided. A real terminal often delivers a whole burst in one read, and a decoder that looked past the end of its key would only show the fault then.

The second gap is in `expect_more_until_whole`. It checks that each proper prefix gives `Verdict::more` with `wait_over` false, but it decodes the finished key only with `wait_over` true. Take the three bytes of `\x1b[A`, and suppose a decoder answered `more` for them until the wait had passed. The prefixes of one and two bytes would still ask for more as required, and the final call would still give a key with `used` equal to 3. The present checks would accept it, while the user would feel a delay on every Up key.

There is also a smaller weakness in `keys_of`. Its `mid_key()` check stands after the loop over the pieces, so it only examines the buffer once the last piece is done. If bytes were left behind after an earlier piece, they could mix with the next piece, and the failure would appear only as a puzzling list of codes. Moving the check inside the loop makes it apply after every `wait_over()`, including the last one, so nothing that it catches today is lost.

For bursts I want a second path through the same tables rather than a second set of tables. `keys_at_once` hands each piece whole to `decode_key`, advances by `used`, and carries `next` over as the context of the following call. It passes `wait_over` as true because the piece really is everything that arrives before the wait ends. When a key has code 0, it appends `held` as well, so its result has the same form as the codes that `KeyBuffer` returns one by one.

I considered pushing a whole piece into a `KeyBuffer` before taking any key. That does not suit every case, because the buffer holds `longest_sequence` bytes, which is 32, and promises room only when `next_key()` has given nothing. The overlong streams would break that rule. Calling `decode_key` directly has no such limit, since the function accepts a longer span and says through `next` where the remainder stands.

The loop in `keys_at_once` needs protection against a broken decoder. If `used` were 0 the loop would never finish, and if it were larger than the remaining span, `subspan` would have undefined behaviour. A verdict of `more` after the wait also contradicts the contract. In any of these cases the helper records a failure with the number of bytes left and returns the keys gathered so far, so a decoder fault shows up as a failed test and not as a hang.

The overlong key report followed by `q` shows why the context has to be carried. The head is skipped with `next` equal to `Context::sequence_tail`, and the remaining bytes are digits, a modifier and a final `u` before the `q`. If the helper started again at `key_start`, those digits would come out as typed characters. With the context carried over, the rest of the report is skipped too and the result is 113 alone, which is what the byte-by-byte path already expects.

The split cases get the same comparison. With the pieces `\xc3` and `\xa9`, the wait ends between them, so both paths must give 0xC3 and then 0xA9, not the single code 0xE9. With `\x1b[M ` and then `!!`, the unfinished report is dropped and two codes of 33 remain. Because `keys_at_once` starts each piece at `key_start`, it models the wait as the end of whatever had begun.

For lateness, `expect_more_until_whole` also decodes the complete key with `wait_over` false and requires the same verdict and the same `used` as after the wait. Escape and Alt+Escape are genuine exceptions: `\x1b` and `\x1b\x1b` can both begin a longer key, so for them the right answer is still `more` with `used` 0. I compare with those two strings inside the helper, which leaves its signature and its caller alone. The existing assertions for the finished key stay as they are.

Neither of these shows that `KeyBuffer` itself copes with a read that ends in an arbitrary place without the wait ending there. For that I use a stream of 20 bytes: `q`, Ctrl+Up, é, a paste bracket, F1 and Alt+Q. The test moves the end of the first read from 1 to 20 and takes keys only at the end of each read. When the first read has 3 bytes, it gives 113 and leaves `\x1b[` waiting; the second read completes Ctrl+Up as 0 and 141. Every position must end with 113, 0, 141, 0xE9, 0, 59, 0, 16, and with `mid_key()` false.

That test never calls `wait_over()`, so it also pins down that the final Alt+Q comes out at its last byte. The stream is deliberately shorter than the buffer, and an `ASSERT_LE` states that requirement so that a later extension of the stream cannot silently overrun it. All the new expectations follow from the header's contract or from codes that the tables probably already hold, so I expect the decoder to satisfy them as it stands. Only the tests have to change.

@@ -36,13 +36,44 @@
     }
     buffer.wait_over();
     take_all();
-  }
-  EXPECT_FALSE(buffer.mid_key()) << "bytes were left behind";
+    EXPECT_FALSE(buffer.mid_key()) << "bytes were left behind";
+  }
   return keys;
 }
 
 std::vector<int> keys_of(std::string_view stream) {
   return keys_of(std::vector{stream});
+}
+
+// The same codes when decode_key() sees each of `pieces` whole, as after a single read, with the
+// wait running out after each piece.
+std::vector<int> keys_at_once(const std::vector<std::string_view>& pieces) {
+  std::vector<int> keys;
+  for (const std::string_view piece : pieces) {
+    const std::vector<std::uint8_t> bytes = bytes_of(piece);
+    std::span<const std::uint8_t> rest = bytes;
+    Context context = Context::key_start;
+    while (!rest.empty()) {
+      const Decoded decoded = decode_key(rest, true, context);
+      if (decoded.verdict == Verdict::more || decoded.used == 0 || decoded.used > rest.size()) {
+        ADD_FAILURE() << "no valid answer with " << rest.size() << " bytes left";
+        return keys;
+      }
+      if (decoded.verdict == Verdict::key) {
+        keys.push_back(decoded.code);
+        if (decoded.code == 0) {
+          keys.push_back(decoded.held);
+        }
+      }
+      rest = rest.subspan(decoded.used);
+      context = decoded.next;
+    }
+  }
+  return keys;
+}
+
+std::vector<int> keys_at_once(std::string_view stream) {
+  return keys_at_once(std::vector{stream});
 }
 
 struct KeyCase {
@@ -54,6 +85,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(keys_of(c.bytes), c.keys);
+    EXPECT_EQ(keys_at_once(c.bytes), c.keys);
   }
 }
 
@@ -351,6 +383,7 @@
   for (const Split& split : splits) {
     SCOPED_TRACE(testing::PrintToString(split.pieces));
     EXPECT_EQ(keys_of(split.pieces), split.keys);
+    EXPECT_EQ(keys_at_once(split.pieces), split.keys);
   }
 }
 
@@ -364,6 +397,17 @@
   const Decoded whole = decode_key(bytes_of(key), true);
   EXPECT_NE(whole.verdict, Verdict::more);
   EXPECT_EQ(whole.used, key.size());
+
+  const Decoded within_wait = decode_key(bytes_of(key), false);
+  if (key == "\x1b" || key == "\x1b\x1b") {
+    // Escape and Alt+Escape may still begin a longer key.
+    EXPECT_EQ(within_wait.verdict, Verdict::more);
+    EXPECT_EQ(within_wait.used, 0U);
+  } else {
+    // Any other key is whole at its last byte and must not be held until the wait is over.
+    EXPECT_EQ(within_wait.verdict, whole.verdict);
+    EXPECT_EQ(within_wait.used, whole.used);
+  }
 }
 
 TEST(KeyDecoderTest, EveryProperPrefixOfAKeyAsksForMore) {
@@ -420,6 +464,7 @@
     EXPECT_EQ(head.next, Context::sequence_tail);
   }
   EXPECT_EQ(keys_of(report + "q"), std::vector{int{'q'}});
+  EXPECT_EQ(keys_at_once(report + "q"), std::vector{int{'q'}});
 }
 
 TEST(KeyBufferTest, TheHeldCodeComesBeforeAnyOtherKey) {
@@ -432,6 +477,31 @@
   EXPECT_EQ(buffer.next_key(), 'x');
   EXPECT_EQ(buffer.next_key(), std::nullopt);
   EXPECT_FALSE(buffer.mid_key());
+}
+
+// A read may end anywhere, even inside a key: as long as the wait does not run out, the keys are
+// the same, and the last one needs no wait either.
+TEST(KeyBufferTest, TheKeysAreTheSameWhereverAReadEnds) {
+  const std::vector<std::uint8_t> bytes = bytes_of("q\x1b[1;5A\xc3\xa9\x1b[200~\x1bOP\x1bq");
+  const std::vector<int> keys = {113, 0, 141, 0xE9, 0, 59, 0, 16};
+  ASSERT_LE(bytes.size(), longest_sequence);  // a single read has to fit in the buffer
+  for (std::size_t first_read = 1; first_read <= bytes.size(); ++first_read) {
+    SCOPED_TRACE(testing::PrintToString(first_read));
+    KeyBuffer buffer;
+    std::vector<int> taken;
+    std::size_t pushed = 0;
+    for (const std::uint8_t byte : bytes) {
+      buffer.push(byte);
+      ++pushed;
+      if (pushed == first_read || pushed == bytes.size()) {
+        while (const std::optional<int> key = buffer.next_key()) {
+          taken.push_back(*key);
+        }
+      }
+    }
+    EXPECT_EQ(taken, keys);
+    EXPECT_FALSE(buffer.mid_key());
+  }
 }
 
 TEST(KeyBufferTest, AKeyThatHasBegunWaitsForItsRest) {
